The grid sampling tests compare a split cell's full set of samples and quads against hand-written lists, so only a few corner patterns and cell sizes can be covered that way. The split frame at grid step 2 is held to totals and the general store checks. A mistake that shows only for other corners, larger cells or coarser steps could slip through. The tests should check cells of 1 to 16 pixels under every pattern of differing corners, and split frames at steps 2 to 32, for exact points, traced marks, signatures, colours and quads. Existing checks stay.

The rules these tests are about are short. An edge midpoint is traced where its ends differ in signature and averaged where they agree, and a differing cell splits into quarters until it is one pixel wide. What is awkward is how the expected result is stated. For a split cell it is a set of literal lists: the traced pixels, the created samples and `expectedQuads`, followed by single calls to `expectTracedAsAFreshRay` and `expectInterpolated`.

Such lists are easy to read for one cell, but they do not scale. Any of the four corners can differ, alone or together with others, which gives sixteen patterns per cell size. A sampler that compared the wrong pair of corners on one side could still satisfy a case whose differing corner lies elsewhere. Nobody is going to write sixteen lists for each of several sizes by hand.

The split frame at step 2 has a similar limit. Every edge there has differing ends, so nothing is averaged, and the explicit checks near the end of that test are about totals such as `samplesUsed` and `counts.primaryRays`. `storeFaults` then adds its general checks, but it takes the view, the step, the log and the ray count. It serves whole frames and is not told which pixels the patch covers.

I want the expected result computed from the patch's predicate. A small model in the test file, `ExpectedSampling`, keeps a map from pixel to expected signature, traced mark and, for an averaged point, the two ends. `tracePoint` asks the predicate, `halve` applies the midpoint rule, and `cell` splits or records a quad. It shares only the `Quad`, `square` and `ReadingOrder` helpers with the rest of the file and calls no sampler function, so a mistake in the sampler cannot leak into the expectation.

The obvious danger is that the model is itself wrong. I guard against that by running it on the cell that already has literal lists. That cell is then compared both with the lists and with the model, so a disagreement between them makes the test fail. One more case gets totals that I work out by hand, on a larger cell with a different shape.

The model says nothing about order. `traceFrame` documents that quads follow the cells when sampled alone, and the description of `storeFaults` says that a frame's rays go grid points first and then by size of step. How two splitting siblings inside one cell interleave is not something I want to infer. So the points, the log and the quads are compared sorted in reading order, and the literal lists go on pinning the order for their own cell. Sorting hides no repeats, because a pixel traced twice still appears twice in the sorted log. Quads can be sorted by `c00` alone, since no two tiles share a first corner.

Order does not affect the content either. An edge shared by two cells has the same ends seen from both sides, so its midpoint is traced or averaged identically whichever cell comes first, and the mean of two floats does not depend on their order. In the model, the first entry for a pixel stays, because `emplace` does not overwrite. That lets me add the model to the test of two neighbouring cells, where the second cell reuses points of the first. That test needs a call to `finish` before the store's counts are read.

For colours I keep exact comparison. A traced point must equal a fresh `tracePrimary`, and an averaged one must equal the mean of the stored colours of its ends. The same mean is already written out in `expectInterpolated`, so I move it into `mean` and use it in both places. The arithmetic stays the same: the sum of the two components times `0.5f`. In the broad comparison I read `store.traced` to tell the two kinds apart, and do not also require that a fresh ray would give a different colour for each averaged pixel. That stronger demand stays in `expectInterpolated`, on its chosen pixels.

The fresh rays must not end up in the log, so `wrongSamples` switches `log.recording` off while it runs and back on afterwards. It returns the list of bad pixels, so a broken frame gives one failure with positions and not thousands of separate ones. The caller passes the ray count in, because a cell test reads the worker's counter while a frame test reads `counts`.

Looping over patterns in one test needs a new store for each cell. `beginSampling` starts a frame from the view, and a store without a trace width would have no valid pixel map, so it probably resets the store as part of that. I put it into `beginCells` together with clearing the log, and let `SetUp` call the same function. Clearing the log explicitly means the loop does not depend on which call prepares the objects. I prefer this to a parameterised suite, since the file uses plain fixtures and a trace message is enough to name the pattern and size.

A concrete case shows what is gained. Take a cell at (0, 0) of size 8 with the patch on columns 5 and up. The corners at column 0 give 1 and those at column 8 give 2. The first split traces (4, 0), (4, 8) and (4, 4) and averages (8, 4) and (0, 4). The next level traces the five points of column 6 on even rows, and the last traces column 5 on rows 0 to 8. With the four corners that is 4 + 3 + 5 + 9 = 21 rays. The averaged points number 2 + 4 + 8 = 14, so there are 35 samples. The quads are two of size 4, four of size 2 and sixteen of one pixel, 22 in all, and their areas add up to 64. Today no check states any of this; with the new test the totals are literals and the model checks each point.

The other case worth its own test is what adaptive sampling misses. If only pixel (2, 2) is covered in a cell of size 4, the corners agree and the cell stays one quad. If (2, 0) and (4, 4) are covered, the midpoint (2, 0) lies between two corners of signature 1, so it is averaged and keeps signature 1, although a ray through it would give 2. The ray count stays at ten, and the quarter at (0, 0) stays whole. A sampler that started tracing that midpoint would look more accurate but would break the rule, and this test would show it.

For frames I use three predicates at 160 x 120 and steps 2, 4, 8, 16 and 32: a diagonal edge, a disc and scattered pixels. The smallest grid is enough, because the model keeps a map entry per sample and the comparison casts a fresh ray for each traced one, which would be slow on the largest grids. Each predicate must actually cause splits, so the test also requires more quads than there are grid cells. At step 32, for example, the disc around (80, 60) with radius 30 covers grid point (64, 64) but not (0, 0), so some cells differ.

The comment at the head of the tests says that order is part of what is compared. That is no longer true of all of them, so it has to say that comparisons with the model leave order out. The existing assertions keep their meaning and values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "sampling/sampling.h"
 #include "tests/sampling/sampling_fixtures.h"
@@ -13,8 +15,9 @@
 // quarters down to one pixel. Some tests examine single cells on the worker from SetUp, with
 // traceCorners or traceGridPoint, then subdivideCell; others run a whole frame through startFrame.
 // Results are read back from the sampler's store, the ray counters and the log of traced pixels.
-// The order of samples, quads and rays is part of what is compared, and finish comes before a cell
-// test reads the store's counts.
+// Where a test lists its samples, quads or rays, their order is part of what is compared; where it
+// compares with ExpectedSampling, which works the result out from the rules above, order is left
+// out. finish comes before a cell test reads the store's counts.
 struct Quad {
     Pixel c00, c10, c11, c01;
 };
@@ -75,6 +78,112 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The colour of an averaged sample, in the sampler's own arithmetic, as sameColour needs it.
+Vec3 mean(const Vec3& a, const Vec3& b)
+{
+    return Vec3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// Row by row, each from its first column. The quads of a store do not overlap, so their first
+// corners alone put them in order.
+struct ReadingOrder {
+    bool operator()(const Pixel& a, const Pixel& b) const
+    {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+    bool operator()(const Quad& a, const Quad& b) const { return (*this)(a.c00, b.c00); }
+};
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> list)
+{
+    std::sort(list.begin(), list.end(), ReadingOrder());
+    return list;
+}
+
+struct ExpectedPoint {
+    uint32_t signature;
+    bool traced;
+    Pixel first, second;  // the ends an averaged point lies between; a traced point itself
+};
+
+// The samples and quads that a patch leads to, worked out from its predicate without asking the
+// sampler. A point that two cells share has the same ends seen from both, so it does not matter
+// which of them makes it.
+class ExpectedSampling {
+public:
+    std::map<Pixel, ExpectedPoint, ReadingOrder> points;
+    std::vector<Quad> quads;
+
+    explicit ExpectedSampling(const std::function<bool(int, int)>& patchCovers)
+        : covers(patchCovers)
+    {
+    }
+
+    // A point that is there already stays as it is.
+    void tracePoint(const Pixel& p)
+    {
+        points.emplace(p, ExpectedPoint{covers(p.column, p.row) ? 2u : 1u, true, p, p});
+    }
+
+    void traceCorners(int column, int row, int size)
+    {
+        const Quad whole = square(column, row, size);
+        for (const Pixel& p : {whole.c00, whole.c10, whole.c11, whole.c01})
+            tracePoint(p);
+    }
+
+    // The size is a power of two, and the corners are there.
+    void cell(int column, int row, int size)
+    {
+        const Quad whole = square(column, row, size);
+        const uint32_t signature = points.at(whole.c00).signature;
+        const bool uniform = points.at(whole.c10).signature == signature &&
+                             points.at(whole.c11).signature == signature &&
+                             points.at(whole.c01).signature == signature;
+        if (uniform || size == 1) {
+            quads.push_back(whole);
+            return;
+        }
+        halve(whole.c00, whole.c10);
+        halve(whole.c10, whole.c11);
+        halve(whole.c01, whole.c11);
+        halve(whole.c00, whole.c01);
+        const int half = size / 2;
+        tracePoint(Pixel{column + half, row + half});
+        cell(column, row, half);
+        cell(column + half, row, half);
+        cell(column, row + half, half);
+        cell(column + half, row + half, half);
+    }
+
+    void frame(const Camera& view, int step)
+    {
+        const int lastColumn = (view.traceWidth - 1) / step * step;
+        const int lastRow = (view.traceHeight - 1) / step * step;
+        for (int row = 0; row <= lastRow; row += step)
+            for (int column = 0; column <= lastColumn; column += step)
+                tracePoint(Pixel{column, row});
+        for (int row = 0; row < lastRow; row += step)
+            for (int column = 0; column < lastColumn; column += step)
+                cell(column, row, step);
+    }
+
+private:
+    std::function<bool(int, int)> covers;
+
+    // Makes the midpoint of an edge.
+    void halve(const Pixel& first, const Pixel& second)
+    {
+        const Pixel middle{(first.column + second.column) / 2, (first.row + second.row) / 2};
+        const uint32_t signature = points.at(first).signature;
+        if (points.at(second).signature != signature)
+            tracePoint(middle);
+        else
+            points.emplace(middle, ExpectedPoint{signature, false, first, second});
+    }
+};
 
 // Signature 1 everywhere (the backdrop), 2 where the patch's predicate holds; no lights,
 // so colours come from the objects alone.
@@ -101,6 +210,13 @@
         patch.covers = [](int, int) { return false; };
         useObjects({&backdrop, &patch, &log});
         scene.lightCount = 0;
+        beginCells();
+    }
+
+    // Starts again with an empty store and log, for tests that examine several cells apart.
+    void beginCells()
+    {
+        log.pixels.clear();
         worker = &beginSampling(sampler, scene, view);
     }
 
@@ -125,6 +241,72 @@
         traceGridPoint(*worker, column + size, row);
         traceGridPoint(*worker, column + size, row + size);
         traceGridPoint(*worker, column, row + size);
+    }
+
+    // The expected points whose stored Sample is missing or has another signature, colour or
+    // traced mark.
+    std::vector<Pixel> wrongSamples(const ExpectedSampling& expected)
+    {
+        std::vector<Pixel> wrong;
+        // As in expectTracedAsAFreshRay, the comparison rays stay out of the log.
+        log.recording = false;
+        for (const auto& entry : expected.points) {
+            const Pixel p = entry.first;
+            const ExpectedPoint& point = entry.second;
+            const Sample* stored = sampleAt(sampler.store, p.column, p.row);
+            const Sample* a = sampleAt(sampler.store, point.first.column, point.first.row);
+            const Sample* b = sampleAt(sampler.store, point.second.column, point.second.row);
+            if (!stored || !a || !b) {
+                wrong.push_back(p);
+                continue;
+            }
+            const Vec3 colour = point.traced ? tracePrimary(view, p.column, p.row).colour
+                                             : mean(a->colour, b->colour);
+            const bool traced = sampler.store.traced[vertexOf(sampler.store, stored)] != 0;
+            if (stored->signature != point.signature || traced != point.traced ||
+                !sameColour(stored->colour, colour))
+                wrong.push_back(p);
+        }
+        log.recording = true;
+        return wrong;
+    }
+
+    // Compares everything in the finished store, and the log, with the expected sampling. A pixel
+    // traced twice is still found, since sorting keeps repeats.
+    void expectAsModelled(const ExpectedSampling& expected, int rays)
+    {
+        std::vector<Pixel> points, traced;
+        for (const auto& entry : expected.points) {
+            points.push_back(entry.first);
+            if (entry.second.traced)
+                traced.push_back(entry.first);
+        }
+        EXPECT_EQ(sorted(vertices()), points);
+        EXPECT_EQ(sorted(log.pixels), traced);
+        EXPECT_EQ(rays, static_cast<int>(traced.size()));
+        EXPECT_EQ(sorted(quads()), sorted(expected.quads));
+        EXPECT_EQ(wrongSamples(expected), std::vector<Pixel>());
+    }
+
+    // Examines one cell on an empty store, from its corners to finish, and compares the result.
+    void expectCellAsModelled(int column, int row, int size)
+    {
+        beginCells();
+        traceCorners(column, row, size);
+        subdivideCell(*worker, column, row, size);
+        finish();
+        ExpectedSampling expected(patch.covers);
+        expected.traceCorners(column, row, size);
+        expected.cell(column, row, size);
+        expectAsModelled(expected, primaryRays());
+    }
+
+    // The same for the frame that startFrame sampled last.
+    void expectFrameAsModelled()
+    {
+        ExpectedSampling expected(patch.covers);
+        expected.frame(view, gridStep);
+        expectAsModelled(expected, counts.primaryRays);
     }
 
     void expectTracedAsAFreshRay(const Pixel& p)
@@ -148,8 +330,7 @@
         const Sample* s = sampleAt(sampler.store, m.column, m.row);
         ASSERT_TRUE(a && b && s) << m;
         EXPECT_EQ(s->signature, a->signature) << m;
-        const Vec3 average{(a->colour.x + b->colour.x) * 0.5f, (a->colour.y + b->colour.y) * 0.5f,
-                           (a->colour.z + b->colour.z) * 0.5f};
+        const Vec3 average = mean(a->colour, b->colour);
         EXPECT_TRUE(sameColour(s->colour, average)) << m;
         // The patch colours by pixel, so a traced Sample here would not be the average.
         EXPECT_FALSE(sameColour(tracePrimary(view, m.column, m.row).colour, average)) << m;
@@ -181,6 +362,11 @@
                                              square(2, 2, 1), square(3, 2, 1), square(2, 3, 1),
                                              square(3, 3, 1)};
     EXPECT_EQ(quads(), expectedQuads);
+    // The lists above are written by hand, so this also holds ExpectedSampling itself to them.
+    ExpectedSampling model(patch.covers);
+    model.traceCorners(0, 0, 4);
+    model.cell(0, 0, 4);
+    expectAsModelled(model, primaryRays());
 
     for (const Pixel& p : traced)
         expectTracedAsAFreshRay(p);
@@ -218,6 +404,64 @@
     EXPECT_EQ(quads(), std::vector<Quad>{square(5, 6, 1)});
 }
 
+TEST_F(SamplingGrid, EveryPatternOfDifferingCornersFollowsTheRules)
+{
+    const int sizes[] = {1, 2, 4, 8, 16};
+    for (int size : sizes)
+        for (int pattern = 0; pattern < 16; pattern++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " pattern " << pattern);
+            // One bit per corner, in the order of the quad; nothing else is covered.
+            const Quad corners = square(3 * size, 2 * size, size);
+            patch.covers = [corners, pattern](int column, int row) {
+                const Pixel p{column, row};
+                return ((pattern & 1) != 0 && p == corners.c00) ||
+                       ((pattern & 2) != 0 && p == corners.c10) ||
+                       ((pattern & 4) != 0 && p == corners.c11) ||
+                       ((pattern & 8) != 0 && p == corners.c01);
+            };
+            expectCellAsModelled(3 * size, 2 * size, size);
+            // All corners on the patch agree just as none of them does.
+            if (pattern == 0 || pattern == 15)
+                EXPECT_EQ(quads(), std::vector<Quad>{corners});
+        }
+}
+
+TEST_F(SamplingGrid, StraightEdgeIsFollowedDownToPixels)
+{
+    patch.covers = [](int column, int) { return column >= 5; };
+    expectCellAsModelled(0, 0, 8);
+    // The corners, then (4, 0), (4, 4) and (4, 8), five points of column 6 and nine of column 5.
+    EXPECT_EQ(log.pixels.size(), 4u + 3u + 5u + 9u);
+    // The upright edges have equal ends: 2, 4 and 8 midpoints are averaged as the cells shrink.
+    EXPECT_EQ(sampler.store.samplesUsed, 21 + 14);
+    // Two quads of size 4, four of size 2, and sixteen of one pixel in columns 4 and 5.
+    EXPECT_EQ(sampler.store.quadIndexCount, 4 * (2 + 4 + 16));
+    for (const Quad& q : quads())
+        EXPECT_EQ(q.c10.column - q.c00.column == 1, q.c00.column == 4 || q.c00.column == 5) << q;
+}
+
+TEST_F(SamplingGrid, PatchBetweenAgreeingSamplesIsNotSeen)
+{
+    // The corners agree, so nothing asks what lies in the middle.
+    patch.covers = [](int column, int row) { return column == 2 && row == 2; };
+    expectCellAsModelled(0, 0, 4);
+    EXPECT_EQ(quads(), std::vector<Quad>{square(0, 0, 4)});
+
+    // Here the cell splits because of (4, 4), but the ends of the top edge agree: its midpoint is
+    // averaged and takes their signature, although a ray through it would meet the patch.
+    patch.covers = [](int column, int row) {
+        return (column == 2 && row == 0) || (column == 4 && row == 4);
+    };
+    expectCellAsModelled(0, 0, 4);
+    EXPECT_EQ(log.pixels.size(), 10u);
+    const std::vector<Quad> emitted = quads();
+    EXPECT_EQ(std::count(emitted.begin(), emitted.end(), square(0, 0, 2)), 1);
+    const Sample* midpoint = sampleAt(sampler.store, 2, 0);
+    ASSERT_NE(midpoint, nullptr);
+    EXPECT_EQ(midpoint->signature, 1u);
+    EXPECT_EQ(tracePrimary(view, 2, 0).signature, 2u);
+}
+
 TEST_F(SamplingGrid, PointWithASampleIsNotTracedAgain)
 {
     // The second call has to find the stored sample; a repeat would show in the ray count, the
@@ -257,6 +501,15 @@
     const std::vector<Pixel> second(log.pixels.begin() + raysAfterFirst, log.pixels.end());
     const std::vector<Pixel> expected = {{6, 4}, {6, 2}, {5, 4}, {5, 3}};
     EXPECT_EQ(second, expected);
+
+    // Together the two cells leave what the rules give for each, shared points made once.
+    finish();
+    ExpectedSampling model(patch.covers);
+    model.traceCorners(0, 0, 4);
+    model.traceCorners(4, 0, 4);
+    model.cell(0, 0, 4);
+    model.cell(4, 0, 4);
+    expectAsModelled(model, primaryRays());
 }
 
 TEST_F(SamplingGrid, GridStepTwoSplitsEveryDifferingCellIntoFourPixelQuads)
@@ -274,6 +527,7 @@
     // averaged and the ray count equals the sample count.
     EXPECT_EQ(sampler.store.samplesUsed, 159 * 119);
     EXPECT_EQ(counts.primaryRays, sampler.store.samplesUsed);
+    expectFrameAsModelled();
     for (const std::string& fault : storeFaults(view, gridStep, log.pixels, counts.primaryRays))
         ADD_FAILURE() << fault;
 }
@@ -309,6 +563,37 @@
         }
 }
 
+struct PatchShape {
+    const char* name;
+    std::function<bool(int, int)> covers;
+};
+
+TEST_F(SamplingGrid, SplitFramesFollowTheRulesAtEveryStep)
+{
+    const PatchShape shapes[] = {
+        {"diagonal edge", [](int column, int row) { return column > row; }},
+        {"disc",
+         [](int column, int row) {
+             return (column - 80) * (column - 80) + (row - 60) * (row - 60) < 30 * 30;
+         }},
+        {"scattered pixels", [](int column, int row) { return (column * 7 + row * 5) % 11 < 3; }},
+    };
+    const int steps[] = {2, 4, 8, 16, 32};
+    for (const PatchShape& shape : shapes)
+        for (int step : steps) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " grid " << step);
+            patch.covers = shape.covers;
+            startFrame(0, step);
+            // More quads than cells: the shape does make some of them split.
+            const int cells = (view.traceWidth - 1) / step * ((view.traceHeight - 1) / step);
+            EXPECT_GT(sampler.store.quadIndexCount, 4 * cells);
+            expectFrameAsModelled();
+            for (const std::string& fault :
+                 storeFaults(view, gridStep, log.pixels, counts.primaryRays))
+                ADD_FAILURE() << fault;
+        }
+}
+
 struct PassBounds {
     int resolution;
     int step;
